The trace log's text helpers are only partly checked. A wrong source tag does not show whether the file name or the function name was cut wrongly. The UTF-8 tag built from wxString names is not compared with the other two forms. What stands before a line's text is checked only as part of a whole line, and the compiler dates cover just four month names. Please pin these down, and cover template signatures and call operators in tags, so that a mistake in one helper is caught and easy to place. Existing expectations must stay.

The tag test drives a table of PrefixCase rows, each with a file, a function and the finished tag. For each row, the loop compares the tag with SourcePrefix and with the SourcePrefixUtf8 overload that takes std::string_view. Both comparisons look at the whole tag. If the file name or the function name is shortened wrongly, the failure shows two long strings, and the reader has to work out which half went wrong.

TraceLineFormat.h declares the two shortening steps as functions of their own, SourceFileName and ShortFunctionName. It also declares a third way to form the tag, a SourcePrefixUtf8 overload that takes wxString names. The loop exercises the names only through the finished tag and leaves that third form out. This matters because the overloads may well have separate implementations, so agreement between two of them says little about the third.

I want one table to keep driving all of this. The alternative is a separate test with its own table for the two shortening functions, but it would repeat the same paths and signatures, and the two tables could drift apart. Adding shortFile and shortFunction to PrefixCase keeps each input beside everything that is expected of it. The price is that every row must be extended. A row left short would still compile, and its missing strings would be null pointers, so I fill in each row explicitly.

The expected short names can be read off the tags that are already there. For "/src/lib/DirectAcc.cpp" the tag contains "DirectAcc.cpp", so shortFile is that text, and shortFunction is "DirectAccBase::ExecScalar". The row with the path "a/b/" is more interesting. Today it expects only "[42::f:17]". With the new fields it also states that SourceFileName returns an empty string for a path that ends in a slash, while ShortFunctionName returns "f". The tag expectations themselves stay as they are.

Two kinds of signature deserve rows of their own. A compiler may spell a template member as "T Box<T>::get(U) [with T = int; U = long int]", which has blanks after the parameter list. If the last blank were searched for before the cut at the parenthesis, the result would be "int]". With the documented order, the text is first cut to "T Box<T>::get" and then to "Box<T>::get". The row uses the path "/x.cpp", so it also covers a file directly below the root.

The other signature is a call operator, "bool Less::operator()(int, int) const". The first parenthesis belongs to the operator's name, so the rule gives "Less::operator" and the "()" is lost. That is not pretty, but it follows directly from cutting at the first parenthesis. I pin it as the present rule rather than proposing a different one, because changing how tags read is not the purpose here.

In the loop, the checks of the two short names and of the wxString overload go between the two existing comparisons. They stay EXPECT_EQ, so one failing form does not hide the others. Each message carries the case index and the input, as the existing messages do. The call to the third form passes Wx(c.file) and Wx(c.function), which are already wxString objects, so the wxString overload is an exact match and is the one chosen.

For lines, the header describes LinePrefix as the time of day, a colon and blank, and then the kind's word. Checking it only through FormatLine means that a wrong prefix and a wrong join look the same in a failure. A small table in the PinnedZone fixture gives the expected start for Plain, Error and Warning. At 3661 seconds in UTC the clock reads 01:01:01, so the three expectations are "01:01:01: ", "01:01:01: Error: " and "01:01:01: Warning: ".

The same loop formats an empty text for each kind. FormatLine is described as the prefix, the text and a newline, so an empty text must give exactly the prefix followed by "\n". This ties the two functions together and covers the edge case where a line has no text. I use the existing fixture instead of a plain TEST because these values are only right while the UTC zone is in force, and the fixture already holds it.

The date table names August, January, December and February. A broken name for any other month would pass unnoticed: "Mar  9 2015", for example, has no row, so nothing says that it must give 20150309. I add one row for each of the eight remaining months. Some of them have a day padded with a blank, such as "Jul  4 2015" for 20150704, and others have two digits, such as "Oct 31 2015" for 20151031. These are ordinary dates, so their numbers follow from year * 10000 + month * 100 + day.

The comment above PrefixCase says that each tag case goes through both the wxString and the UTF-8 form, which would no longer be the full story. It has to mention all three forms, the separate checks of the shortened names, and the table behind the line starts. No header or helper needs to change, since the functions I call are already declared. Each new expectation rests on a documented rule or on a tag that the test already expects, so the program as it stands should satisfy all of them.

@@ -13,13 +13,15 @@
 using tracetest::Wx;
 
 // Checks the text helpers behind a trace line without touching a log file: the source tag, the
-// finished line and the number made from a compiler date. Tables of cases drive the tag and date
-// tests, and each tag case goes through both the wxString and the UTF-8 form, which must agree
-// byte for byte. The line tests depend on the process time zone, so they hold a ScopedZone while
-// formatting fixed clock values.
+// finished line and the number made from a compiler date. Tables of cases drive the tag, line start
+// and date tests. Each tag case goes through the wxString form and both UTF-8 forms, which must
+// agree byte for byte, and its two shortened names are checked on their own as well. The line tests
+// depend on the process time zone, so they hold a ScopedZone while formatting fixed clock values.
 struct PrefixCase {
   const char* file;
   const char* function;
+  const char* shortFile;
+  const char* shortFunction;
   const char* expected;
 };
 
@@ -29,22 +31,42 @@
   // A::B(int (*)(int))" leaves "A::B".
   static const PrefixCase cases[] = {
       {"/src/lib/DirectAcc.cpp", "int DirectAccBase::ExecScalar(const wxString &)",
+       "DirectAcc.cpp", "DirectAccBase::ExecScalar",
        "[42:DirectAcc.cpp:DirectAccBase::ExecScalar:17]"},
-      {"plain.cpp", "Plain", "[42:plain.cpp:Plain:17]"},
-      {"a/b/", "f", "[42::f:17]"},
-      {"x.cpp", "void ns::Klass::Method() const", "[42:x.cpp:ns::Klass::Method:17]"},
-      {"x.cpp", "static unsigned long A::B(int (*)(int))", "[42:x.cpp:A::B:17]"},
-      {"x.cpp", "", "[42:x.cpp::17]"},
+      {"plain.cpp", "Plain", "plain.cpp", "Plain", "[42:plain.cpp:Plain:17]"},
+      {"a/b/", "f", "", "f", "[42::f:17]"},
+      {"x.cpp", "void ns::Klass::Method() const", "x.cpp", "ns::Klass::Method",
+       "[42:x.cpp:ns::Klass::Method:17]"},
+      {"x.cpp", "static unsigned long A::B(int (*)(int))", "x.cpp", "A::B",
+       "[42:x.cpp:A::B:17]"},
+      {"x.cpp", "", "x.cpp", "", "[42:x.cpp::17]"},
       // Names that must never act as a format.
       {"/src/100%s.cpp", "Money Money::operator%(int) const",
+       "100%s.cpp", "Money::operator%",
        "[42:100%s.cpp:Money::operator%:17]"},
-      {"/tmp/caf\xC3\xA9 file.cpp", "void f\xC3\xA9()", "[42:caf\xC3\xA9 file.cpp:f\xC3\xA9:17]"},
+      {"/tmp/caf\xC3\xA9 file.cpp", "void f\xC3\xA9()", "caf\xC3\xA9 file.cpp", "f\xC3\xA9",
+       "[42:caf\xC3\xA9 file.cpp:f\xC3\xA9:17]"},
+      // The blanks behind the parameter list do not count.
+      {"/x.cpp", "T Box<T>::get(U) [with T = int; U = long int]", "x.cpp", "Box<T>::get",
+       "[42:x.cpp:Box<T>::get:17]"},
+      // The first parenthesis is part of the operator's own name, so the name ends before it.
+      {"x.cpp", "bool Less::operator()(int, int) const", "x.cpp", "Less::operator",
+       "[42:x.cpp:Less::operator:17]"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const PrefixCase& c = cases[i];
     EXPECT_EQ(std::string(c.expected),
               tracelog::SourcePrefix(42, Wx(c.file), Wx(c.function), 17).utf8_string())
         << "case " << i << ": " << c.file << " / " << c.function;
+    // Each name on its own, so that a wrong tag shows which half was cut wrongly.
+    EXPECT_EQ(std::string(c.shortFile), tracelog::SourceFileName(Wx(c.file)).utf8_string())
+        << "case " << i << " (file): " << c.file;
+    EXPECT_EQ(std::string(c.shortFunction),
+              tracelog::ShortFunctionName(Wx(c.function)).utf8_string())
+        << "case " << i << " (function): " << c.function;
+    EXPECT_EQ(std::string(c.expected),
+              tracelog::SourcePrefixUtf8(42, Wx(c.file), Wx(c.function), 17))
+        << "case " << i << " (UTF-8 from wxString): " << c.file << " / " << c.function;
     // The transfer library's lines hand the compiler's UTF-8 names in as they are.
     EXPECT_EQ(std::string(c.expected), tracelog::SourcePrefixUtf8(42, std::string_view(c.file), std::string_view(c.function), 17))
         << "case " << i << " (UTF-8): " << c.file << " / " << c.function;
@@ -69,6 +91,22 @@
                                  86399));
 }
 
+// The start of a line on its own; a line with an empty text is that start and the line end.
+TEST_F(PinnedZone, LinePrefixIsTimeOfDayAndWord) {
+  static const struct {
+    tracelog::LineKind kind;
+    const char* expected;
+  } cases[] = {
+      {tracelog::LineKind::Plain, "01:01:01: "},
+      {tracelog::LineKind::Error, "01:01:01: Error: "},
+      {tracelog::LineKind::Warning, "01:01:01: Warning: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.expected), tracelog::LinePrefix(c.kind, 3661));
+    EXPECT_EQ(std::string(c.expected) + "\n", tracelog::FormatLine(c.kind, wxString(), 3661));
+  }
+}
+
 // Lines carry the local time of day; two hours east of UTC shows it.
 TEST(TraceLineFormat, TimeOfDayIsLocalTime) {
   // POSIX zone strings count westward, so -2 lies east: 3661 + 7200 = 10861 seconds, which reads
@@ -90,6 +128,10 @@
       {"Aug 16 2012", 20120816}, {"Aug  6 2012", 20120806}, {"Jan  1 2000", 20000101},
       {"Dec 31 1999", 19991231}, {"Feb 29 2024", 20240229}, {"not a date", 0},
       {"", 0},
+      // The months that the rows above leave out: all twelve names must be known.
+      {"Mar  9 2015", 20150309}, {"Apr 10 2015", 20150410}, {"May 21 2015", 20150521},
+      {"Jun 30 2015", 20150630}, {"Jul  4 2015", 20150704}, {"Sep 15 2015", 20150915},
+      {"Oct 31 2015", 20151031}, {"Nov  1 2015", 20151101},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, tracelog::BuildNumberFromDate(Wx(c.date))) << '"' << c.date << '"';
